Applying a filter list to a block gains from the combined cascade computation only when the whole chain qualifies. One FIR filter among recursive ones, or a chain longer than a cascade can hold, sends each filter over the data separately. Neighbouring recursive filters in such chains should be computed together as well. Samples, filter order and the state left for streaming must stay as they are.

Today `apply()` asks `IIRCascade::of(*this)` once, for the entire chain. If that gives nothing, the loop below it calls `apply()` on each filter in turn. According to its header, `of()` refuses a chain longer than `mostFilters`, which is 8, and a chain that holds anything but the library's own recursive filters. So a single unsuitable filter costs its recursive neighbours the cascade too, although nothing about those neighbours has changed.

Take a chain of two recursive filters followed by an FIR filter, and a block of 1000 samples. `of(*this)` gives nothing, and the block is traversed by three separate filter calls. With the new lines, the two recursive filters form one cascade, and the FIR filter then runs by itself. With nine suitable recursive filters there are nine calls today. In future the first eight go as one cascade and the ninth as a cascade of one.

I let `of()` decide where a stretch ends: filters join the stretch one at a time until `of()` refuses it, and then the last one is taken out again. The alternative is to check filter types and count up to `mostFilters` in `apply()` itself. That would duplicate rules that belong to `IIRCascade` and could drift away from them. The price is a few more `of()` calls for chains that do not fit whole, which is probably small beside filtering a block. A chain that does fit still takes the direct route first, so it pays nothing extra. `of()` and `remember()` both take a `FilterList`, so the stretch is a local list. It borrows the filters, because a new list does not own what it holds, and its destructor therefore deletes none of them.

That local list needs memory, which `apply()` itself does not ask for today. I reserve room for `mostFilters + 1` pointers before any sample is touched, which covers the one filter that `of()` has to refuse. An allocation failure there cannot leave the block half filtered. Null data and blocks shorter than `shortestBlock` keep going straight to each filter, so a block of one sample behaves as it does now. When `of()` refuses even a single filter, that filter's own `apply()` runs, so the loop always advances. An empty chain still returns 1 without touching the data. After each cascade, `remember()` writes the histories into that stretch's filters, so a later `iterApply()` continues from the same state. The comment at the top of the file describes the old choice between the whole chain and single filters, so it has to change as well.

A test should compare a list with separately applied filters, bit by bit. Useful chains have an FIR filter at the start, in the middle and at the end, and there should be one with more than eight recursive filters. Each case should then call `iterApply()` on a following block, to pin down the histories. A filter class that records its calls can confirm that an unsuitable filter still runs once and in its place.

@@ -1,9 +1,9 @@
 /*
  * Runs a chain of filters as one filter: each call goes to every held filter in turn, and run-in
- * lengths are the largest of theirs. apply() first tries to compute the whole chain as an
- * IIRCascade and then writes the resulting histories back into the filters, so later iterApply()
- * calls continue from there; otherwise, and when iterating, each filter runs over the data in
- * turn.
+ * lengths are the largest of theirs. apply() computes the whole chain as an IIRCascade where it
+ * can, else each stretch of it that makes one, and then writes the resulting histories back into
+ * the filters, so later iterApply() calls continue from there. Filters that fit in no cascade run
+ * over the data by themselves, in their turn, and so does each filter when iterating.
  */
 #include "kvsig/filters/FilterList.h"
 
@@ -45,14 +45,39 @@
 int FilterList::apply(float* data, int count) {
     // The cascade needs at least shortestBlock samples; it filters as a fresh start, like each
     // filter's apply(), with the same samples bit by bit.
-    if (data && count >= IIRCascade::shortestBlock)
-        if (const auto cascade = IIRCascade::of(*this)) {
-            // The filters are left as if each had run over the block itself.
-            IIRCascade::remember(*this, cascade->apply(data, count));
-            return 1;
+    if (!data || count < IIRCascade::shortestBlock) {
+        for (Filter* filter : m_filters)
+            filter->apply(data, count);
+        return 1;
+    }
+    if (const auto cascade = IIRCascade::of(*this)) {
+        // The filters are left as if each had run over the block itself.
+        IIRCascade::remember(*this, cascade->apply(data, count));
+        return 1;
+    }
+    // A chain that is too long or holds other filters goes in stretches, each as long as a cascade
+    // can be; a filter that fits in none runs by itself. The stretch owns no filters, and its room,
+    // with one place for the filter that is refused, is there before any sample changes.
+    FilterList stretch;
+    stretch.m_filters.reserve(IIRCascade::mostFilters + 1);
+    for (std::size_t next = 0; next < m_filters.size();) {
+        stretch.m_filters.clear();
+        std::optional<IIRCascade> cascade;
+        while (next < m_filters.size()) {
+            stretch.m_filters.push_back(m_filters[next]);
+            const auto longer = IIRCascade::of(stretch);
+            if (!longer) {
+                stretch.m_filters.pop_back();
+                break;
+            }
+            cascade = longer;
+            ++next;
         }
-    for (Filter* filter : m_filters)
-        filter->apply(data, count);
+        if (cascade)
+            IIRCascade::remember(stretch, cascade->apply(data, count));
+        else
+            m_filters[next++]->apply(data, count);
+    }
     return 1;
 }
 
